The list numbering tests only see decimal markers, so they pass over an ordered list nested in another list, whose markers are roman numerals or letters. A nested list that miscounts, or that upsets the numbers of the list around it, would go unnoticed there. Have the numbering tests cover nested ordered lists two and three levels deep, including ones inside bullet lists.

`shown_numbers` walks the blocks of a document and collects the marker of each block that belongs to a `QTextList`, but only when the list's style is `QTextListFormat::ListDecimal`. That condition keeps bullets out, which is right. It also drops ordered lists that count in another style. The page probably follows GitHub's markers by depth, `1.`, then `i.`, then `a.`, so any ordered list below the top level falls through the condition. No failure points at this, because the skipped items leave no trace in the returned vector.

Take `1. first` holding a nested `1. second` and `2. third`, followed by `2. fourth`. With the present condition the result is `1.`, `2.`, the same as if the nested list did not exist. Once roman markers are collected, it is `1.`, `i.`, `ii.`, `2.`. For a bullet item holding two ordered items, the present result is empty, and it becomes `i.`, `ii.`. The longer vectors show that the nested list counts and also that the outer list resumes where it left off.

I want the condition to ask whether a list counts its items, so I put that question into a small helper, `counts_items`, which accepts decimal, lower roman and lower alpha. I could instead reject the bullet styles and accept everything else, but then an unexpected style such as upper roman would be collected as if the page used it on purpose. Naming the three expected styles keeps the helper strict: a list in any other style drops out of the result, and the comparison with the expected vector fails. The text itself still comes from `itemText`, so the tests compare what Qt produces for the marker, not a number I compute myself.

The existing cases in the table are flat lists, so their expected vectors do not change. The branch for lists that became tables stays as it is, because it reads the first column and never looks at a list style. `shown_numbers` probably has another use in the tests for items that start with code. I still have to check that none of those inputs nests an ordered list, since such an input would now yield extra markers.

The new cases should each pin down one thing: a nested list counting in roman numerals, a third level counting in letters while both outer levels resume, a second nested list starting over at `i.`, an ordered list inside a bullet list, and a nested bullet list that adds no marker and leaves the outer count alone. In all of them the outermost list ends with a plain item, so what follows a nested list is always exercised. I keep every ordered list starting at 1, because a nested list with another start number raises a separate question about how Qt counts it, and that does not belong in these cases.

@@ -17,13 +17,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether a list counts its items, in one of the styles ordered lists take by depth.
+bool counts_items(const QTextList& list) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListLowerAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The numbers a reader sees before each item: Qt's own markers, or the first
-// column of the table a list became.
+// column of the table a list became. Nested lists count in roman numerals or
+// letters; bullets are left out.
 std::vector<std::string> shown_numbers(const QTextDocument& document) {
     std::vector<std::string> numbers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (QTextList* list = block.textList()) {
-            if (list->format().style() == QTextListFormat::ListDecimal) {
+            if (counts_items(*list)) {
                 numbers.push_back(list->itemText(block).toStdString());
             }
         } else if (QTextTable* table = QTextCursor(block).currentTable()) {
@@ -52,6 +65,17 @@
         {"numbers of several widths", "9. nine\n10. ten\n", {"9.", "10."}},
         {"a task list", "5. [x] done\n6. [ ] open\n", {"5.", "6."}},
         {"a loose list", "3. c\n\n4. d\n", {"3.", "4."}},
+        {"a nested list",
+         "1. first\n   1. second\n   2. third\n2. fourth\n",
+         {"1.", "i.", "ii.", "2."}},
+        {"three levels, each going on after the deeper one",
+         "1. a\n   1. b\n      1. c\n      2. d\n   2. e\n2. f\n",
+         {"1.", "i.", "a.", "b.", "ii.", "2."}},
+        {"a second nested list starts over",
+         "1. a\n   1. b\n   2. c\n2. d\n   1. e\n3. f\n",
+         {"1.", "i.", "ii.", "2.", "i.", "3."}},
+        {"an ordered list in a bullet list", "- a\n  1. b\n  2. c\n- d\n", {"i.", "ii."}},
+        {"a bullet list in an ordered list", "1. a\n   - b\n2. c\n", {"1.", "2."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
